The Xvfb startup in GLTestWindow::open is hard to follow. The child's code sits inline among the parent's, a bare ":" stands for "no display number arrived", and a for loop with an empty step tests the fork result for every character it reads. Make the startup readable as a short sequence of steps with a plain failure check. The DISPLAY value, the error text and the launch arguments must stay the same.

GLTestWindow::open mixes two processes in one body. After the fork, the block under pid == 0 belongs to the child and ends in execlp or _exit, while everything below it belongs to the parent. The parent then builds display from a leading ":" and appends characters from the pipe until a newline or the end of the data. Failure is recognised by display still being equal to ":". That works, but a reader has to remember that the prefix doubles as a marker, and has to unpick a for header that declares c, tests pid and performs the read, all with no step expression.

I move the fork and the child's work into a static startXvfb, which takes the descriptor that Xvfb writes to. It returns the result of fork in the parent and never returns in the child, because _exit follows a failed execlp. The parent keeps the pipe, since it has to close both ends itself, and collects only the digits in number. An empty number then means that no display number arrived, and the ":" is added at the one place that needs it, the setenv call. I prefer this to posix_spawn, because the child calls prctl with PR_SET_PDEATHSIG before the exec, and posix_spawn has no standard attribute for that. The helper sits outside the GLTestWindow namespace, so a plain open there means the system call. In the member function, ::close must stay qualified, because close would find GLTestWindow::close.

The pid > 0 test can leave the loop without changing a result. If pipe fails, fds holds -1 twice, so read returns -1 and number stays empty. If fork fails, the parent has already closed the only write end, so read returns 0 and number is empty again. Both cases reach the same error as now. The close of fds[1] before the read matters more than it looks: with that end still open in the parent, the read would block forever after an Xvfb that exits early. I put a comment on that line.

Take a server that writes "99" and a newline. At present display grows from ":" to ":99", and DISPLAY becomes ":99". With the new lines number is "99", and setenv receives ":" + number, which is the same ":99". If Xvfb is not installed, execlp fails, the child exits with 127 and the pipe closes. At present display is still ":" and the error is set. With the new lines number is empty, and the same text is set and false is returned.

The renderer, game and fixed GL tests read frames through GLTestWindow::readBackBuffer, so they probably exercise the successful path already. A dedicated test of the failing path would run with a PATH that has no Xvfb and pin down the false result and the error text. It would need a process of its own, so I leave it out of this cleanup.

@@ -14,6 +14,19 @@
 
 static pid_t xvfbPid = -1;
 
+// Starts Xvfb, which picks a free display and writes its number to fd as a
+// line. Returns the server's process id, or -1 if the fork fails.
+static pid_t startXvfb(int fd)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    dup2(open("/dev/null", O_WRONLY), 2);
+    execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(fd).c_str(), "-screen", "0", "640x480x24", (char*)nullptr);
+    _exit(127);
+}
+
 // A 300 by 300 window titled as the game's, mapped and with its viewport set
 // by the default reshape.
 static void createWindow()
@@ -28,25 +41,19 @@
 bool GLTestWindow::open(std::string& error)
 {
     int fds[2] = {-1, -1};
-    pid_t pid = pipe(fds) == 0 ? fork() : -1;
-    if (pid == 0) { // Xvfb picks a free display and writes its number to the pipe
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(::open("/dev/null", O_WRONLY), 2);
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", (char*)nullptr);
-        _exit(127);
-    }
-    std::string display = ":";
-    ::close(fds[1]);
-    for (char c; pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n';)
-        display += c;
+    const pid_t pid = pipe(fds) == 0 ? startXvfb(fds[1]) : -1;
+    ::close(fds[1]); // so that the read below ends if Xvfb exits
+    std::string number;
+    char c;
+    while (read(fds[0], &c, 1) == 1 && c != '\n')
+        number += c;
     ::close(fds[0]);
-    if (display == ":") {
+    if (number.empty()) {
         error = "Xvfb did not start (is the xvfb package installed?)";
         return false;
     }
     xvfbPid = pid;
-    setenv("DISPLAY", display.c_str(), 1);
+    setenv("DISPLAY", (":" + number).c_str(), 1);
     int argc = 1;
     char* argv[] = {(char*)"gltest", nullptr};
     glutInit(&argc, argv);
